When so_config.json can be read but does not parse, or is not a JSON object, loading starts an empty record, and the next change overwrites the file. The versions it listed are then lost, with nothing left to inspect or repair by hand. Keep the text of such a non-empty file beside it, with .bad appended to the name. Loading should otherwise behave as it does now.

When the text read from so_config.json does not parse, or parses to something other than an object, `usable` is false. The present code then prints a warning and replaces `parsed` with a fresh empty object, which becomes the record. The file stays on disk for the moment, but the header says that it stays only until the next change. That change probably comes soon: the package code treats a model as installed only if `get_soVersion_by_mid` succeeds, so with an empty record it probably installs again and calls `update_so_version`. From then on the damaged text is gone, although most of it may have been readable to a person.

The load function is the right place to keep the text, because `text` still holds the exact bytes there and no other thread can change them. Renaming the damaged file would be shorter, but it would break the documented promise that the file is left until the next change, and the next start would find it missing instead of unparsable. Making the copy just before the overwrite would mean carrying the bad text in the shared state until some later update. I also do not want to read versions back from the copy automatically, since guessing at damaged data could record a wrong version.

Suppose the file is cut off and holds `{"70001":{"ver":"V1.2.3"},"70002":{"ver":"V2.0.`. Today the record becomes `{}`, and after `update_so_version("70001", "V1.2.4")` the saved file knows only 70001, so the 70002 fragment exists nowhere. With the change, the record still becomes `{}` and the same update still writes only 70001, but so_config.json.bad holds the whole truncated text. A file containing just `[]` takes the same path, because it is valid JSON but not an object, and its two bytes are copied as well.

An empty file has nothing to recover, and copying it could replace a useful earlier copy, so I skip it. The damaged file can also survive several restarts if no change happens in between. I therefore compare the existing copy with the text first and write only when they differ, which avoids a needless flash write at each start. There is a single copy, so later damage with different text replaces the older one. I write it with `kivo_file_write_atomic`, so a power cut leaves either the old copy or the new one. If the write fails, I only log a warning, because a missing copy must not stop the daemon from starting with an empty record. The copy is made before the record's lock is taken, so readers do not wait for the disk.

A test should load a truncated file, expect -1, update one model, and check that the .bad file equals the original bytes while so_config.json holds the new entry. Further cases should load an empty file and expect an earlier copy to survive, and load `[]` and expect it to be kept. A valid record should produce no copy.

@@ -57,6 +57,24 @@
   }
   KIVO_LOGW("@@@so config file refreshing successfully\n");
   return 0;
+}
+
+// Keeps the text of an unusable record file beside it as "<name>.bad", because the next change
+// overwrites the file itself. There is one copy, that of the latest unusable text. A failure is
+// only logged: the daemon runs on with an empty record either way.
+void keep_unusable_text(const std::string& text) {
+  // An empty file has nothing to recover and must not replace an earlier copy.
+  if (text.empty()) return;
+  const std::string copy = kivo_path_join(KIVO_PATH_SO_CONFIG, ".bad");
+  // Until the next change every start reads the same unusable text again; the copy made by the
+  // first one is then left alone, which spares the flash.
+  std::string kept;
+  if (kivo_file_read_string(copy.c_str(), &kept) == 0 && kept == text) return;
+  if (kivo_file_write_atomic(copy.c_str(), text.data(), text.size()) != 0) {
+    KIVO_LOGW("so config copy to %s failed\n", copy.c_str());
+    return;
+  }
+  KIVO_LOGW("unusable so config kept as %s\n", copy.c_str());
 }
 
 // On any failure `dst` is left unchanged; the length check counts the terminator, so "V1.2.3"
@@ -170,6 +188,8 @@
   const bool usable = cJSON_IsObject(parsed.get());
   if (!usable) {
     KIVO_LOGW("!!!!so config parse to json failed!!!!\n");
+    // Done before the record lock is taken, so readers do not wait for the disk.
+    keep_unusable_text(text);
     parsed.reset(cJSON_CreateObject());
   }
   std::lock_guard<std::mutex> g(s.lock);
